Memory reads in the crash code stop working when the system refuses process_vm_readv to the process, for example under a system call filter or on a kernel built without that call. MDYReadMemory, MDYReadString with a nonzero limit and MDYReadStringCopy then report readable memory as unreadable, so a crash-time stack walk gets no memory through them. A refusal should not be mistaken for a bad address: readable memory should still be read, and unmapped or protected memory should still fail without a fault. Reads must stay usable from a signal handler and leave errno alone. Where the call is permitted, results stay as they are.

MDYReadMemory and MDYReadStringCopy both get their bytes from process_vm_readv on the process's own id. MDYReadMemory treats anything other than a full count as failure, and MDYReadStringCopy turns a negative result into zero bytes read. Both restore errno straight after the call without looking at it, so the reason for a failure is lost.

That is correct for EFAULT, which says that the address is bad. It is wrong for EPERM and ENOSYS, which say nothing about the address. A system call filter can answer with either of them, and a kernel built without cross-memory access answers ENOSYS. In such a process every one of these calls fails, whatever address it is given.

The consequence is severe for a crash reporter. MDYDwarf.cpp reads words through MDYReadMemory, and MDYBinaryImage.cpp gets image names through MDYReadStringCopy. The remembered pages do not help either, because a page is remembered only after a successful read. A walk under such a filter therefore probably ends almost at once, and the report looks like one of a destroyed stack.

Take an 8-byte read of a valid local variable while the filter answers EPERM. Today copied is -1, which differs from 8, so MDYReadMemory returns false. With the new code the refusal is recognised, the 8 bytes are copied another way, the count is 8 and the function returns true.

The replacement must keep the one property that matters: the kernel has to touch the source, so that a bad page gives an error and not a signal. A pipe does this. Calling write with the address as its source makes the kernel copy from it or fail with EFAULT, and read then delivers the bytes. MDYWriteFully and MDYReadFully already wrap those two calls and handle EINTR, so I can use them as they are.

I also consider probing a page with some harmless system call and then using memcpy, as the remembered pages do. That is sound only while all other threads are stopped. These functions may be called from any thread outside a walk as well, and there another thread could unmap the page between the probe and the copy. Letting the kernel do the copy leaves no such gap.

A single pipe opened at start would be cheaper, but it would be shared state. Two threads could receive each other's bytes, a forked child would share the pipe with its parent, and a thread stopped halfway through a read would leave stale bytes for the crash handler. A lock is no answer in a signal handler. So each fallback read opens its own pipe and closes it again, with O_CLOEXEC so that a program started meanwhile does not inherit it. The price is that the fallback needs two free descriptors. When pipe2 fails, the read fails as it does today.

The pipe must never block. I move at most one 4096-byte page at a time and drain it before the next write, so even a pipe with room for only one page is enough, and O_NONBLOCK covers the rest. Splitting at page boundaries also makes each piece all or nothing, because protection does not change inside a page. The number of bytes copied therefore ends exactly at the first unreadable page.

MDYReadStringCopy depends on that stopping point. Suppose that the string "a" starts at page offset 4094, the next page is unmapped and the capacity is 64. The pieces are 2 and 62 bytes. With process_vm_readv permitted, 2 bytes arrive and the result is 1. Under a refusal the present code gets -1 from the call, counts 0 bytes and returns -1. With the pipe, the first piece arrives, the write of the second fails, 2 bytes are counted and the result is 1 again.

Both callers need the same decision, so it belongs in one helper, copyFromProcess. It saves errno, tries process_vm_readv, checks for EPERM or ENOSYS, falls back if needed and restores errno at the end. Other errors, EFAULT above all, still mean failure without a second attempt. The refusal is kept in a relaxed atomic flag, so later reads go straight to the pipe. The flag never has to be cleared: a filter cannot be removed from a running process, and a forked child inherits it.

MDYPrepareMemoryReads exists to get first-time work done before a crash, and MDYContext.cpp already calls it. It now also reads one byte of a local variable through the helper, so a filter that is in place by then is discovered early. A filter installed later is still handled, because the first refused read sets the flag and falls back within the same call. The explicit processId call stays, because the fork handler must be registered in any case.

MDYReadString needs attention because it calls MDYReadMemory once per byte. Outside a walk, each byte would then cost a pipe2, a write, a read and two closes. I read blocks of up to 64 bytes that stay within one page. A block fails only where its first byte would fail, so the answer is the same as with single bytes. It may read past the terminator, but only inside a page already known to be readable. A limit of 0 still performs no read at all.

The splitting at page ends is now needed in three places, so it becomes a small function, lengthInPage, which the piece loop in MDYReadStringCopy uses too. The comment there that promises one call needs a qualification, since the pipe takes several. The declaration's promise of one system call likewise holds only where process_vm_readv is permitted. The signature and the results promised to callers do not change.

A test should fork a child, install a filter there that answers process_vm_readv with EPERM, and repeat the checks: a readable word, a PROT_NONE page, a read across two readable pages, and the string that ends just before an unmapped page. Running it again with ENOSYS pins the second error, and setting errno beforehand shows that it survives. It should also count open descriptors before and after, so that a leaked pipe end is noticed. For MDYReadString, strings around 64 bytes and a limit that ends at a page boundary are the cases worth fixing in place, with and without the filter.

@@ -3,7 +3,8 @@
  * guarded memory reads, descriptor input and output, clocks and bounded strings. The decoders
  * advance the caller's cursor, so consecutive calls consume consecutive fields. Memory reads go
  * through process_vm_readv on the process's own id, cached in an atomic that a fork handler
- * clears. MDYPrepareMemoryReads should run ahead of a crash to set that up, and a walk is
+ * clears, or through a private pipe where the system refuses that call. MDYPrepareMemoryReads
+ * should run ahead of a crash to set that up, and a walk is
  * bracketed by MDYReadMemoryBeginWalk and MDYReadMemoryEndWalk, between which recently read pages
  * are copied from directly.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <ctime>
 #include <sys/uio.h>
@@ -194,6 +196,71 @@
         remembered.store(0, std::memory_order_relaxed);
 }
 
+// The number of bytes from `address` to the end of its page, but at most `remaining`.
+size_t lengthInPage(uintptr_t address, size_t remaining)
+{
+    const size_t toPageEnd = kPageSize - (address & (kPageSize - 1));
+    return toPageEnd < remaining ? toPageEnd : remaining;
+}
+
+// Set once process_vm_readv has been refused to this process: EPERM or ENOSYS from a system call
+// filter, ENOSYS from a kernel built without it. Neither is taken back while the process runs, and a
+// forked child is under the same rule, so the flag is never cleared.
+std::atomic<bool> gVectorReadRefused{false};
+
+// The way round a refused process_vm_readv: write(2) makes the kernel read the source, so a bad page
+// gives EFAULT here too. Returns the bytes copied before the first unreadable page. May change errno.
+size_t copyThroughPipe(uintptr_t address, char* destination, size_t length)
+{
+    // A pipe of its own for every call: a shared one would mix the bytes of two threads, or of a
+    // parent and its forked child, and a lock is not allowed in a signal handler.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return 0;
+    size_t copied = 0;
+    while (copied < length) {
+        // At most one page at a time, read back before the next: that much fits in any empty pipe,
+        // and a piece within one page is readable as a whole or not at all.
+        const uintptr_t start = address + copied;
+        const size_t piece = lengthInPage(start, length - copied);
+        if (!MDYWriteFully(ends[1], reinterpret_cast<const void*>(start), piece))
+            break;
+        if (MDYReadFully(ends[0], destination + copied, piece) != static_cast<long>(piece))
+            break;
+        copied += piece;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return copied;
+}
+
+// Copies `length` bytes of this process into `destination` through the kernel. The `remote` pieces
+// must adjoin and add up to `length`. Returns the bytes copied before the first unreadable piece,
+// 0 when there are none.
+size_t copyFromProcess(const iovec* remote, size_t pieces, void* destination, size_t length)
+{
+    // Kept and restored so that a read made inside a signal handler does not change the errno seen
+    // by the interrupted code.
+    const int savedErrno = errno;
+    size_t copied = 0;
+    bool refused = gVectorReadRefused.load(std::memory_order_relaxed);
+    if (!refused) {
+        const iovec local{destination, length};
+        const ssize_t count = process_vm_readv(processId(), &local, 1, remote, pieces, 0);
+        if (count > 0) {
+            copied = static_cast<size_t>(count);
+        } else if (count < 0 && (errno == EPERM || errno == ENOSYS)) {
+            // These speak of the call, not of the address; EFAULT is the answer for a bad address.
+            refused = true;
+            gVectorReadRefused.store(true, std::memory_order_relaxed);
+        }
+    }
+    if (refused)
+        copied = copyThroughPipe(reinterpret_cast<uintptr_t>(remote[0].iov_base), static_cast<char*>(destination), length);
+    errno = savedErrno;
+    return copied;
+}
+
 } // namespace
 
 void MDYReadMemoryBeginWalk()
@@ -211,11 +278,16 @@
     forgetPages();
 }
 
-// Called for its side effect, so that the handler registration and the first getpid do not happen
-// during a crash.
+// Called for its side effects, so that the handler registration and the first getpid do not happen
+// during a crash, and a refusal of process_vm_readv already in force is known by then.
 void MDYPrepareMemoryReads()
 {
     processId();
+    // Only the attempt matters: it sets gVectorReadRefused if the call is refused.
+    char source = 0;
+    char destination = 0;
+    const iovec remote{&source, 1};
+    copyFromProcess(&remote, 1, &destination, 1);
 }
 
 bool MDYReadMemory(uintptr_t address, void* destination, size_t length)
@@ -224,8 +296,8 @@
         return false;
     if (length == 0)
         return true;
-    // process_vm_readv on our own pid checks the source range in the kernel: an unmapped or
-    // PROT_NONE page gives EFAULT instead of a signal, which is what a crash-time reader needs.
+    // The kernel makes the copy and checks the source range: an unmapped or PROT_NONE page gives
+    // an error instead of a signal, which is what a crash-time reader needs.
     const uintptr_t page = address & ~(kPageSize - 1);
     // For address 0x1ff8 the page is 0x1000 and the offset 4088: 8 bytes end exactly at 4096 and
     // fit, 16 bytes do not. Only a read within one page may use or fill the remembered pages, as
@@ -236,15 +308,9 @@
         std::memcpy(destination, reinterpret_cast<const void*>(address), length);
         return true;
     }
-    iovec local{destination, length};
-    iovec remote{reinterpret_cast<void*>(address), length};
-    // Kept and restored so that a read made inside a signal handler does not change the errno seen
-    // by the interrupted code.
-    const int savedErrno = errno;
-    const ssize_t copied = process_vm_readv(processId(), &local, 1, &remote, 1, 0);
-    errno = savedErrno;
+    const iovec remote{reinterpret_cast<void*>(address), length};
     // A short count is a failure too, and the destination must not be used then.
-    if (copied != static_cast<ssize_t>(length))
+    if (copyFromProcess(&remote, 1, destination, length) != length)
         return false;
     // The slots are filled in rotation, so a fifth page replaces the first.
     if (walking && onePage)
@@ -259,12 +325,17 @@
 {
     if (address < 4096 || !out)
         return false;
-    for (size_t i = 0; limit != 0 && i < limit; ++i) {
-        char c = 0;
-        if (!MDYReadMemory(address + i, &c, 1))
+    // Read in blocks, since each read can cost several system calls. A block stays within one page,
+    // so it fails only where its first byte would, even if it goes on past the terminator.
+    char block[64];
+    for (size_t i = 0; i < limit;) {
+        const size_t remaining = limit - i < sizeof block ? limit - i : sizeof block;
+        const size_t length = lengthInPage(address + i, remaining);
+        if (!MDYReadMemory(address + i, block, length))
             return false;
-        if (c == '\0')
+        if (std::memchr(block, '\0', length))
             break;
+        i += length;
     }
     *out = reinterpret_cast<const char*>(address);
     return true;
@@ -280,7 +351,8 @@
     if (address < 4096)
         return -1;
     // One remote piece per page: the kernel copies whole pieces up to the first unreadable one, so
-    // a name that ends just before an unmapped page is still read, in one call.
+    // a name that ends just before an unmapped page is still read, in one call unless
+    // process_vm_readv is refused.
     constexpr size_t kMaximumPieces = 8;
     // Subtracting the offset in the first page keeps the split within eight pieces. At offset 4000
     // the bound is 28768: one piece of 96 bytes and seven full pages.
@@ -290,16 +362,11 @@
     size_t pieces = 0;
     for (size_t covered = 0; covered < wanted; ++pieces) {
         const uintptr_t start = address + covered;
-        const size_t toPageEnd = kPageSize - (start & (kPageSize - 1));
-        const size_t length = toPageEnd < wanted - covered ? toPageEnd : wanted - covered;
+        const size_t length = lengthInPage(start, wanted - covered);
         remote[pieces] = {reinterpret_cast<void*>(start), length};
         covered += length;
     }
-    iovec local{out, wanted};
-    const int savedErrno = errno;
-    const ssize_t copied = process_vm_readv(processId(), &local, 1, remote, pieces, 0);
-    errno = savedErrno;
-    const size_t read = copied > 0 ? static_cast<size_t>(copied) : 0;
+    const size_t read = copyFromProcess(remote, pieces, out, wanted);
     for (size_t i = 0; i < read; ++i) {
         if (out[i] == '\0')
             return static_cast<long>(i);
